The getfile tests do not check directly that a file chosen with /delete but not yet played survives a player stop, nor that a file played without /delete stays on disk. Both cases should be covered, because a mistake there costs the station its audio files.

After AudioEngineHooks().OnStop() runs, the test only asserts that second is gone. That proves a played file is deleted, but says nothing at that point about a file that is chosen and still waiting to be played. The next step makes this worse: third comes from a getfile with /oldest /delete and is used without looking at it. If the stop hook removed every pending file, third would be an empty string. QFileInfo::exists on an empty name is false and the pending list would be empty, so both closing checks would pass.

I take the remaining name from the other end of seen, since second is deleted by then. seen probably holds exactly the two files that the earlier random draws return, so its last element is the unplayed one. I check that it exists right after the stop, then require third to equal it. An ASSERT_EQ fits there, because continuing with a wrong or empty name makes the recycle bin part meaningless. I don't assert the number of pending entries after the stop, because repeated draws of one file may or may not be stored once, and that is not what matters here.

The second gap is the option itself. PendingGetfileFiles is documented as holding files chosen with /delete, so a file chosen without it should not enter the list, and marking it should change nothing. I add this at the end of the same test, where the list is known to be empty and the Ads folder should have no other playable file left. Choosing the same file again with /delete, marking it and deleting then shows that the option alone makes the difference.

As an example, suppose new.wav is unplayed when the stop hook runs. If the hook wrongly deleted it, third would be "" and the present checks would pass, while the new ones fail at the existence check and at the comparison. For keep.mp3, "/newest" followed by marking and deletion must leave the file on disk, and "/newest /delete" followed by the same two calls must remove it.

@@ -121,11 +121,16 @@
     ASSERT_TRUE(AudioEngineHooks().OnStop);
     AudioEngineHooks().OnStop(); // a player stopped
     EXPECT_FALSE(QFileInfo::exists(second));
+    // The other file was chosen with /delete as well, but no player has started it.
+    const QString unplayed = *seen.rbegin();
+    EXPECT_TRUE(QFileInfo::exists(unplayed)) << "chosen, but not played yet";
 
     // To the recycle bin: the file lands in the user's trash.
     PlayerIni().GetFileDeleteToRecycleBin = true;
     // Two of the three candidates are gone, so /oldest can only return the last one.
     const QString third = E->ProcessGetfileCommand(cmd + " /oldest /delete");
+    // An empty name would pass the checks below, as no such file exists.
+    ASSERT_EQ(third, unplayed);
     // On Linux, removing a file needs write permission on its folder, not on the file, so a
     // read-only file must still go.
     QFile::setPermissions(third, QFileDevice::ReadOwner); // read-only
@@ -133,6 +138,18 @@
     E->DeletePendingGetfileFiles();
     EXPECT_FALSE(QFileInfo::exists(third));
     EXPECT_TRUE(E->PendingGetfileFiles().empty());
+
+    // Without /delete a played file stays: it is never put in line, so marking it does nothing.
+    const QString kept = Aged(ads, "keep.mp3", 5);
+    EXPECT_EQ(E->ProcessGetfileCommand(cmd + " /newest"), kept);
+    E->MarkGetfileForDeletion(kept);
+    E->DeletePendingGetfileFiles();
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "played, but chosen without /delete";
+    // The same file chosen with /delete goes, so the option alone decides.
+    EXPECT_EQ(E->ProcessGetfileCommand(cmd + " /newest /delete"), kept);
+    E->MarkGetfileForDeletion(kept);
+    E->DeletePendingGetfileFiles();
+    EXPECT_FALSE(QFileInfo::exists(kept));
 }
 
 TEST_F(CommandsTest, RemoteGetfileDeletesOnlyInsideTheDataAndMediaFolders) {
